The tests for the slide-out menu and the pause panel only look at the panels after a key has been pressed. A menu panel that already sits at its open position when the level starts would pass, and so would a pause panel that is up before the first Escape. In each level these two tests run, they should also establish that the panel is closed before its key is pressed, so that a pass shows the key made the difference. It should also be easy to say which of several dumps of one object a check means.

Both tests claim something about a key, but what they check is a state. The level test presses `m` at 0.5 and dumps `SlideMenu/Panel` at 1.5, then compares `anchoredPosition` with `[-1, 0]`. The Escape test presses at 0.5 and 0.9 and dumps the pause panel at 0.7 and 1.1, expecting `active` to be true and then false. Neither script takes a dump ahead of the first press, so the starting state is simply assumed.

That leaves room for a false pass. Suppose a level's layout is saved with the menu panel at `[-1, 0]` and the key no longer moves it. The dump at 1.5 still shows `[-1, 0]`, and the position check passes under the present lines. With a dump at 0.4 as well, the first position is also `[-1, 0]`, and a check that it differs from the open position fails, which is the right outcome.

The pause panel has a similar hole. If a level starts with the panel up and the first Escape is ignored, the dump at 0.7 says true, the second press closes the panel and the dump at 1.1 says false. Today that sequence passes. A dump at 0.4 would say true where I expect false, so the new check catches it. In a correct level the three values are false, true and false.

The obstacle is how a dump is read back. `DumpedObject()` takes the first line matching the path, so a second dump of the same object is out of its reach. The Escape test works around this by cutting the log one character into the first match and searching the remainder. With three dumps that trick would have to be applied twice, and the level test would need its own copy of it, with one more place to get an offset wrong.

I therefore give `DumpedObject()` a trailing `occurrence` argument, counted from 0 in log order, and let `Dumped()` pass it through. It defaults to 0, which is the search the function performs now, so calls that give only a log and a path keep their meaning. I considered returning a vector of every dump for a path, but then each test would have to guard its indexing. An index into the log keeps the existing convention that something missing comes back as null.

That convention needs care at one point. When there are fewer dumps than asked for, the loop stops at `npos` and the function returns null, so a later field lookup also gives null. For an equality check this is a clean failure, because null equals neither true nor false nor `[-1, 0]`. For an inequality check it is a trap: null differs from `[-1, 0]`, so a missing first dump would look like a closed menu. The level test therefore first checks that the early position is an array, and I extend the comment beside the null return to warn about this.

For the closed menu I only require that the position is not `[-1, 0]`. The exact resting coordinates are a layout detail that may well differ between levels, and these lines give no value for them. What the test is about is that the panel is somewhere else before the key and at the open position a second after it, and the two comparisons say exactly that.

I place the early dump at 0.4 in both scripts. It has to come clearly before the press at 0.5, since giving both steps the same time would make the result depend on how the script orders simultaneous steps. It should not come much earlier either, because the level has to be up by then. A level that accepts a key at 0.5 is probably already loaded at 0.4, but this is an assumption about startup that a run still has to confirm. The times of the existing steps stay as they are.

The indices shift as a result. In the level test the opened panel becomes occurrence 1, while `Player` is still dumped once and needs no index. I do not add an early check on `PlayerInput`, because a level may have its own reasons to hold input at the start, and that would need checking first. In the Escape test the panel is read as occurrences 0, 1 and 2. Screens that do not pause still get no dumps, since `dumpAt` returns an empty string for them, so the check that their log has no pause panel keeps its meaning.

The comments have to follow. The one above `DumpedObject()` speaks of a single component, which describes `Dumped()` better, so I move it there and describe the object and the index in its place. The comments on the order of the steps in both tests also need to mention the early dump. Each new check carries a short message, so that a failure says whether the panel was wrong before the key or after it.

@@ -66,23 +66,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
-  // One component (type, enabled and its fields) from a "dump object:PATH" line of the log.
-  static nlohmann::json DumpedObject(const std::string& log, const std::string& path) {
+  // The object from a "dump object:PATH" line of the log. A script may dump one path several
+  // times; `occurrence` picks one of those dumps in log order, 0 being the first.
+  static nlohmann::json DumpedObject(const std::string& log, const std::string& path,
+                                     size_t occurrence = 0) {
     // The closing space ends the path, so a search for QV_LogOutButton does not stop at a dump of
     // QV_LogOutButton/Text.
     const std::string marker = "dump object:" + path + " ";
-    const size_t at = log.find(marker);
-    // The null value returned here makes a later field lookup yield null, so a test fails its
-    // comparison instead of crashing.
+    size_t at = log.find(marker);
+    for (; occurrence > 0 && at != std::string::npos; --occurrence)
+      at = log.find(marker, at + marker.size());
+    // The null value returned here, also for a path with too few dumps, makes a later field lookup
+    // yield null, so a test for equality fails its comparison instead of crashing. Null differs
+    // from every real value, so a test for inequality has to check first that the field is there.
     if (at == std::string::npos) return {};
     const size_t end = log.find('\n', at);
     // Should the dump be the last line with no newline, `end` is npos and the length far too
     // large; substr then stops at the end of the text.
     return nlohmann::json::parse(log.substr(at + marker.size(), end - at - marker.size()));
   }
+  // One component (type, enabled and its fields) of the object that DumpedObject() finds for the
+  // same path and occurrence.
   static nlohmann::json Dumped(const std::string& log, const std::string& path,
-                               const std::string& type) {
-    const nlohmann::json o = DumpedObject(log, path);
+                               const std::string& type, size_t occurrence = 0) {
+    const nlohmann::json o = DumpedObject(log, path, occurrence);
     if (o.is_null()) return {};
     for (const nlohmann::json& c : o["components"])
       if (c["type"] == type) return c;
@@ -148,12 +155,13 @@
 }
 
 TEST_F(FpsgameServicesTest, EveryLevelHasTheMenuOnMAndTheScreenshotKey) {
-  // The dumps come a second after the menu key, when the panel must be at its open position. The
-  // script has no quit line: its last step is the click on Quit, and Run() still demands exit
-  // status 0.
+  // The panel is dumped twice: ahead of the menu key, when it must be away from its open position,
+  // and a second after the key, when it must have arrived there. The script has no quit line: its
+  // last step is the click on Quit, and Run() still demands exit status 0.
   for (const char* level : {"BackHouse", "MiGong", "Game"}) {
     SCOPED_TRACE(level);
-    const std::string log = Run(R"({"at":0.5,"key":"m","down":true}
+    const std::string log = Run(R"({"at":0.4,"dump":"object:SlideMenu/Panel"}
+{"at":0.5,"key":"m","down":true}
 {"at":0.6,"key":"m","down":false}
 {"at":1.5,"dump":"object:SlideMenu/Panel"}
 {"at":1.5,"dump":"object:Player"}
@@ -163,8 +171,13 @@
 {"at":1.9,"click":"SlideMenu/Panel/Quit"}
 )",
                                 std::string("--scene ") + level);
-    EXPECT_EQ(Dumped(log, "SlideMenu/Panel", "LayoutRect")["anchoredPosition"],
-              nlohmann::json::parse("[-1, 0]"));
+    const nlohmann::json openPosition = nlohmann::json::parse("[-1, 0]");
+    const nlohmann::json before = Dumped(log, "SlideMenu/Panel", "LayoutRect")["anchoredPosition"];
+    // A missing dump would give null, which differs from the open position as well.
+    EXPECT_TRUE(before.is_array()) << "no panel position ahead of the menu key";
+    EXPECT_NE(before, openPosition) << "the menu is closed until the key";
+    EXPECT_EQ(Dumped(log, "SlideMenu/Panel", "LayoutRect", 1)["anchoredPosition"], openPosition)
+        << "the menu key opens it";
     EXPECT_EQ(Dumped(log, "Player", "PlayerInput")["enabled"], false);
     // Headless there is no window to capture, so the key is proved by the skip message and by the
     // path it names in the data directory.
@@ -195,9 +208,9 @@
                                  R"(,"dump":"object:MatchCanvas/PausePanel"})" + "\n"
                            : std::string();
     };
-    // The order is press at 0.5, dump at 0.7, press at 0.9, dump at 1.1; --seconds ends the run at
-    // 1.3, after the second dump.
-    const std::string log = Run(R"({"at":0.5,"key":"escape","down":true}
+    // The order is dump at 0.4, press at 0.5, dump at 0.7, press at 0.9, dump at 1.1; --seconds
+    // ends the run at 1.3, after the third dump.
+    const std::string log = Run(dumpAt("0.4") + R"({"at":0.5,"key":"escape","down":true}
 {"at":0.55,"key":"escape","down":false}
 )" + dumpAt("0.7") + R"({"at":0.9,"key":"escape","down":true}
 {"at":0.95,"key":"escape","down":false}
@@ -214,12 +227,12 @@
       continue;
     }
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(DumpedObject(log, "MatchCanvas/PausePanel")["active"], true)
+    // The three dumps in script order: ahead of both presses, between them and after them.
+    EXPECT_EQ(DumpedObject(log, "MatchCanvas/PausePanel", 0)["active"], false)
+        << "closed before any press";
+    EXPECT_EQ(DumpedObject(log, "MatchCanvas/PausePanel", 1)["active"], true)
         << "the first press opens";
-    // Starting one character into the first match hides that marker from the search, so
-    // DumpedObject() finds the second dump.
-    const std::string after = log.substr(first + 1);
-    EXPECT_EQ(DumpedObject(after, "MatchCanvas/PausePanel")["active"], false)
+    EXPECT_EQ(DumpedObject(log, "MatchCanvas/PausePanel", 2)["active"], false)
         << "the second closes";
   }
 }
